The client tests that run calls on their own threads handle failure badly. If a fatal check fails while a call is still blocked, the test returns and then joins a thread that nobody stops, so the test program can hang for good. When these tests do fail, they say little: a call's error is thrown away, and a wait that runs out of time reports only that it was false. A failed check in these tests should end the outstanding calls, and the message should say how far the client got or what the call returned.

Three tests make calls on a `std::jthread`: the pacing test with its three calls, `StopEndsAWaitingCall`, and `PacerSaturatesAtTheEndOfTime`. All of them use `ASSERT_TRUE` on `wait_for_calls` or `wait_for_sleepers` while those threads are running. A failed `ASSERT_TRUE` returns from the test body, so the `std::jthread` destructors run straight away. Such a destructor requests a stop and then joins, and the first half only helps if the thread's function listens to that stop.

At present none of them listens. In the pacing test, `call` passes no token to `api_send`, so its calls run with the default, empty one. The other two tests pass a token, but it comes from a separate `std::stop_source` that is only triggered by an explicit `stop.request_stop()` after the wait. If the wait fails, that line is skipped, and destroying a `std::stop_source` does not request a stop.

The pacing test is where this certainly hurts. Suppose the second call never goes to sleep, so the first `wait_for_sleepers(1)` returns false. The first call is still in flight, because `gate1->open()` comes much later in the body. The test returns, the destructor of `a` requests a stop that nobody watches, and the join waits on a call that can no longer finish. The program then stays there, and no later test in the same run gets its turn.

In the other two tests the danger is narrower. If the wait fails because the call has already returned, the join is harmless. It hangs only when the call is blocked somewhere that does not count as a sleeper, or goes to sleep after the wait has given up. A regression in how the client waits could produce exactly that, and these tests exist to catch such regressions, so I want them to be safe as well.

The simplest cure is to use what `std::jthread` already offers. If the callable accepts a `std::stop_token` as its first parameter, the thread passes in its own token. `api_send` takes a token as its last argument, and the fake transport honours it while a reply is held, as the clock and the semaphore do in their waits. Then the destructor's stop request reaches the blocked call wherever it is waiting, and the join returns.

I considered a scope guard that opens both gates and advances the clock on the way out. That would need to know every place a call can block, and it would have to be kept in step with the test. It would also let the calls carry on and send more requests during the clean-up. With the thread's own token there is one mechanism for all three tests, and the separate `std::stop_source` objects become unnecessary. The deliberate stop turns into `t.request_stop()` followed by the same join, so the passing path still cancels at the same point.

Order of destruction matters here. The results, the client and the clock must outlive the threads that use them. In the pacing test the vector is declared before `a`, `b` and `c`, and in the other two tests `out` is declared before `t`, so the threads are joined first. I keep that order. Each thread still writes only its own element of a vector that is not resized, so no lock is needed, and the elements are read after the joins.

The second half of the problem is what a failure says. The pacing test stores a body only if the call succeeded and drops the `ApiError` otherwise. Its last line, `EXPECT_TRUE(body)` in a loop, gives neither the number of the call nor the reason. If I keep the whole `Result` for each call instead, the message can carry the error's own `display()` text together with the index.

Keeping the results also allows a sharper check at no cost. The scripted bodies are numbered, and the fake hands out replies in the order pushed, one per exchange. The test already fixes the order of the exchanges, so call 0 must receive "1", call 1 "2" and call 2 "3". The present loop would accept any three bodies, even swapped ones. A missing or failed result is recorded with `ADD_FAILURE` and the loop goes on, so one bad call does not hide the others.

`StopEndsAWaitingCall` shows the gain in the other direction. Its default reply is a 503 with an empty body. If cancellation were ignored and the call returned that reply, `ASSERT_TRUE(out && !*out)` would say today only that the expression is false. With a description attached it says `a reply with status 503 and the body ""`, which points directly at the fault. I also attach the description to the comparison with `ApiError::network`, since `ApiError` declares no stream output and the raw comparison is probably hard to read.

For a wait that times out, the useful facts are the number of exchanges and the number of sleepers. In `PacerSaturatesAtTheEndOfTime`, a slot time that wraps round would let the second call go out at once. The failure would then read `exchanges so far: 2, sleepers on the clock: 0`, whereas now it is a bare false. I do not print the call's result at that point, because the other thread may still be writing it. Both descriptions belong in the fixture, where the tests can reach them and their names cannot collide with anything in the imported namespaces.

No existing check is dropped: the waits, the start times, the call counts and the cancellation errors are compared as before. On a passing run the only new demand is that each call gets its own numbered body. The streamed text is evaluated only when a check fails, so it adds no work and no extra locking to a passing run. What deserves a look in review is that every threaded call takes the token it is handed, because one call without it would bring the hang back.

@@ -47,6 +47,21 @@
     ApiRequest r;
     r.path = std::move(path);
     return r;
+  }
+
+  // How far the client got, for the message of a wait that ran out of real time.
+  std::string progress() {
+    return "exchanges so far: " + std::to_string(fake->calls()) +
+           ", sleepers on the clock: " + std::to_string(clock->sleepers());
+  }
+
+  // What a call on another thread came to, for the message of a failed check. To be used only
+  // after the join, since the thread writes the result.
+  static std::string describe(const std::optional<Result<ApiResponse, ApiError>>& out) {
+    if (!out) return "the call left no result";
+    const auto& r = *out;
+    if (!r) return r.error().display();
+    return "a reply with status " + std::to_string(r->status) + " and the body \"" + r->body + "\"";
   }
 
   // Gaps between the clock times of consecutive exchanges.
@@ -403,30 +418,32 @@
 
   // Sized before the threads start and not resized, so each thread writes only its own element
   // without a lock. The results are read after the joins.
-  std::vector<std::optional<std::string>> bodies(3);
-  auto call = [&](int i) {
-    auto r = api_send(*client, get("/papers/" + std::to_string(i)));
-    if (r) bodies[i] = r->body;
+  std::vector<std::optional<Result<ApiResponse, ApiError>>> results(3);
+  // Each call takes the stop token of its own thread. When a check below ends the test early, the
+  // thread's destructor requests a stop before it joins, which frees a call that is held at a
+  // gate, asleep on the clock or waiting for a permit.
+  auto call = [&](std::stop_token stop, int i) {
+    results[i] = api_send(*client, get("/papers/" + std::to_string(i)), stop);
   };
-  std::jthread a([&] { call(0); });
+  std::jthread a(call, 0);
   // Fixes the order: the first call must own the slot at 0 ms before the second asks for one.
-  ASSERT_TRUE(fake->wait_for_calls(1));
-  std::jthread b([&] { call(1); });
-  ASSERT_TRUE(clock->wait_for_sleepers(1));  // the second waits for its start slot
-  std::jthread c([&] { call(2); });
+  ASSERT_TRUE(fake->wait_for_calls(1)) << progress();
+  std::jthread b(call, 1);
+  ASSERT_TRUE(clock->wait_for_sleepers(1)) << progress();  // the second waits for its start slot
+  std::jthread c(call, 2);
   clock->advance(200ms);
-  ASSERT_TRUE(fake->wait_for_calls(2));
+  ASSERT_TRUE(fake->wait_for_calls(2)) << progress();
   // Both permits are taken: the third call cannot start yet.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(fake->calls(), 2u);
   EXPECT_EQ(clock->sleepers(), 0);  // not even waiting for a start slot
   gate1->open();  // the first reads its body and gives its permit back
-  ASSERT_TRUE(clock->wait_for_sleepers(1));  // the third now waits for its slot
+  ASSERT_TRUE(clock->wait_for_sleepers(1)) << progress();  // the third now waits for its slot
   EXPECT_EQ(fake->calls(), 2u);
   // The third call's slot is 200 ms after the second's, at 400 ms, although its permit came back
   // earlier.
   clock->advance(200ms);
-  ASSERT_TRUE(fake->wait_for_calls(3));
+  ASSERT_TRUE(fake->wait_for_calls(3)) << progress();
   gate2->open();
   a.join();
   b.join();
@@ -435,7 +452,15 @@
   EXPECT_EQ(sent[0].at_ms, 0u);
   EXPECT_EQ(sent[1].at_ms, 200u);
   EXPECT_EQ(sent[2].at_ms, 400u);
-  for (auto& body : bodies) EXPECT_TRUE(body);
+  // Replies are handed out in the order pushed, so each call must hold the body with its number.
+  for (size_t i = 0; i < results.size(); ++i) {
+    const auto& r = results[i];
+    if (!r || !*r) {
+      ADD_FAILURE() << "call " << i << ": " << describe(r);
+      continue;
+    }
+    EXPECT_EQ((*r)->body, std::to_string(i + 1)) << "call " << i;
+  }
 }
 
 // The clock is never advanced, so the stop token is the only thing that can end the back-off. The
@@ -445,14 +470,15 @@
   fake->set_default(FakeReply::status(503));
   ApiRequest req = get("/papers/9");
   req.retry_on_503 = true;
-  std::stop_source stop;
   std::optional<Result<ApiResponse, ApiError>> out;
-  std::jthread t([&] { out = api_send(*client, req, stop.get_token()); });
-  ASSERT_TRUE(clock->wait_for_sleepers(1));  // in its back-off
-  stop.request_stop();
+  // The token is the thread's own, so the call is stopped even when the next check fails and the
+  // test leaves through the destructor of t.
+  std::jthread t([&](std::stop_token stop) { out = api_send(*client, req, stop); });
+  ASSERT_TRUE(clock->wait_for_sleepers(1)) << progress();  // in its back-off
+  t.request_stop();
   t.join();
-  ASSERT_TRUE(out && !*out);
-  EXPECT_EQ(out->error(), ApiError::network("/papers/9", "cancelled"));
+  ASSERT_TRUE(out && !*out) << describe(out);
+  EXPECT_EQ(out->error(), ApiError::network("/papers/9", "cancelled")) << describe(out);
   EXPECT_EQ(fake->calls(), 1u);
 }
 
@@ -540,16 +566,16 @@
   // The first call starts at once; it is the following slot that lands at the far end of the
   // clock's range.
   ASSERT_TRUE(api_send(*client, get("/a")));  // reserves a slot at the end of time
-  std::stop_source stop;
   std::optional<Result<ApiResponse, ApiError>> out;
-  std::jthread t([&] { out = api_send(*client, get("/b"), stop.get_token()); });
+  // Stopped through the thread's own token, so a failed check cannot leave the call waiting.
+  std::jthread t([&](std::stop_token stop) { out = api_send(*client, get("/b"), stop); });
   // A slot time that wrapped round would lie in the past, and the call would start without ever
-  // sleeping.
-  ASSERT_TRUE(clock->wait_for_sleepers(1));
-  stop.request_stop();
+  // sleeping; the message would then count two exchanges.
+  ASSERT_TRUE(clock->wait_for_sleepers(1)) << progress();
+  t.request_stop();
   t.join();
-  ASSERT_TRUE(out && !*out);
-  EXPECT_EQ(out->error().text, "cancelled");
+  ASSERT_TRUE(out && !*out) << describe(out);
+  EXPECT_EQ(out->error().text, "cancelled") << describe(out);
 }
 
 TEST_F(ApiClientTest, GetJsonReadsRecords) {
